The placement test compares preview and print for circles and sectors given by centre and radius. The factory also makes both from the ends of a diameter and through three points, and the test draws neither form. A failure also reports just a kind number, which is too little to tell the plain rectangle from the rounded one, and the blank-image check leaves out the scale.

Please cover those extra circle and sector forms at both scales, and have each failure name the item and its scale, so a broken form can be found from the message alone.

The test builds an array of eight items, adds a rounded rectangle separately, and runs all nine through one loop that compares the preview box with the printed box. The array holds one circle and one sector, both given by a centre at 20000, 20000 and a radius of 12000, each multiplied by `k`. `TQDXFactory` offers two more ways to make each of them: `AddBaseCircle2P` and `AddBaseSector2P` take the ends of a diameter, while `AddBaseCircle3P` and `AddBaseSector3P` take three points. Nothing in this loop draws an item made that way.

Those forms deserve a place here because an item made from a diameter or from three points probably keeps its points differently and works out its centre and radius from them. If the preview and the print path did that differently, only an item made in that form would show it. The centre form cannot stand in for the other two, even though all three describe the same circle.

Adding the forms makes an existing weakness worse. The edge checks report `kind %1 scale %2`, where the kind is `Ord(item->ItemType())`. The plain and the rounded rectangle come from the same factory call, so they very probably share that number already. With three circles and three sectors in the list, a bare kind would leave the reader guessing among three candidates. The `ASSERT_FALSE` on a blank preview says even less, because it streams the ordinal without the scale.

I therefore pair every item with a short name in a small struct, `TNamedItem`, and loop over an array of those pairs. The message is built at the top of the loop body, before any drawing, so the blank check and the edge checks share it. I keep the kind number in it, since it still helps anyone looking up the item type. Adding the loop position to the message would be shorter, but a position has to be counted out by hand and shifts whenever an item is inserted.

The loop over `items[0]` to `items[7]` plus a cast of the rounded rectangle also goes away. That cast exists only because a braced list in a range-for needs a single element type. In the struct the member is a `TQDXBaseItem*`, so each factory result converts on its own, and a new item needs one entry instead of one entry and one index. The rounded rectangle has to receive its radius before it is drawn, so I create it first and let the array refer to it. It therefore joins the label ahead of the others, which should not matter, because each image is rendered from the single item passed to `Raster`.

The new geometry has to be the circle already tested, so that it stays on the image at both scales. For the diameter I use 8000, 20000 and 32000, 20000, whose midpoint is 20000, 20000 and whose half length is 12000. For the three points I use offsets of 7200, 9600, then -9600, 7200, then 0, -12000 from the centre. The first two are 3-4-5 triangles with a hypotenuse of 12000, so all three points lie exactly on the circle in whole units. No two of them share an x or a y, which keeps the case away from horizontal and vertical chords; those would be a different test.

At scale 3 the diameter runs from 24000, 60000 to 96000, 60000, which gives a centre of 60000, 60000 and a radius of 36000. The furthest coordinate of any of these circles is 96,000 units, below the 105,000 that the comment above `k` gives as the largest, so that comment stays true. The sectors reuse the start of 30 and the sweep of 100 from the centre form, as the factory takes both in degrees for every form.

Take a rounded rectangle whose top edge is off at scale 3. Today the message is the kind number followed by `scale 3`, and a plain rectangle with the same fault would very likely print the same text. With the names, it starts with `rounded rectangle`, then gives the kind in brackets and `scale 3`. If the diameter circle's preview came out blank at scale 1, the present style of assertion would print only a number, whereas the new one reads `circle by diameter` with its kind and `scale 1`.

The checks keep their strength: the blank check still comes before the edge comparison, and the tolerance stays at one pixel. I do not compare the three circle forms with each other, because this test is about preview against print, and whether the factory's forms coincide is a separate question. What the test pins down is that each form lands in the same place on both targets at scales 1 and 3, and that a failure says which form it was.

@@ -3,6 +3,8 @@
  * the boxes around the inked pixels. The items of one scale share a label and differ only in
  * geometry, since the loop gives them the same pen, colour and, where they can be filled, the same
  * fill. Comparing the two outputs with each other avoids fixed pixel numbers for each kind.
+ * Circles and sectors appear by centre, by diameter and by three points, so every item carries a
+ * name that tells it apart from others of its kind when a check fails.
  */
 #include "support/visual/render_pass.h"
 #include "support/visual/visual_label.h"
@@ -21,6 +23,12 @@
 namespace qdx::vcl {
 namespace {
 
+// An item to compare and the name its failures are reported under.
+struct TNamedItem {
+    const char* name;
+    TQDXBaseItem* item;
+};
+
 // Every kind drawn for the preview and printed, each into a 300-dpi image, inks the same box
 // within a pixel. Filled kinds centre their outline on both targets; open ends are flat.
 TEST(PlacementTest, DrawnAndPrintedInTheSamePlace) {
@@ -30,29 +38,48 @@
         // The drawing scale divides what k multiplies: at scale 3 the largest coordinate is
         // 105,000 units, drawn as 35 mm, or about 413 of the 600 pixels.
         const int64_t k = scale; // keeps the items on the image at every scale
-        TQDXBaseItem* items[] = {
-            TQDXFactory::AddBasePolyLine(
-                &label, {5000 * k, 5000 * k, 30000 * k, 9000 * k, 12000 * k, 35000 * k}),
-            TQDXFactory::AddBasePolygon(
-                &label, {5000 * k, 5000 * k, 30000 * k, 9000 * k, 12000 * k, 35000 * k}),
-            TQDXFactory::AddBaseBezier(&label, {5000 * k, 5000 * k, 20000 * k, 0, 30000 * k,
-                                                20000 * k, 12000 * k, 35000 * k}),
-            TQDXFactory::AddBaseArc(&label, 30000 * k, 20000 * k, 20000 * k, 30000 * k, 10000 * k,
-                                    20000 * k),
-            TQDXFactory::AddBaseCircle(&label, 20000 * k, 20000 * k, 12000 * k),
-            TQDXFactory::AddBaseEllipse(&label, 20000 * k, 20000 * k, 15000 * k, 7000 * k),
-            TQDXFactory::AddBaseSector(&label, 20000 * k, 20000 * k, 12000 * k, 30, 100),
-            TQDXFactory::AddBaseRectangle(&label, 5000 * k, 7000 * k, 25000 * k, 15000 * k),
-        };
+        // Made ahead of the others, as it needs its radius before it is drawn.
         auto* rounded =
             TQDXFactory::AddBaseRectangle(&label, 5000 * k, 7000 * k, 25000 * k, 15000 * k);
         // The radius is passed as 32 bits while k has 64; the largest value here is 9000, so the
         // cast loses nothing.
         rounded->SetBaseRadio(3000 * static_cast<int32_t>(k));
-        // A braced list in a range-for needs a single element type, hence the cast of the rounded
-        // rectangle to the base class.
-        for (TQDXBaseItem* item : {items[0], items[1], items[2], items[3], items[4], items[5],
-                                   items[6], items[7], static_cast<TQDXBaseItem*>(rounded)}) {
+        // The diameter and the three points give the circle of the centre form: the points lie
+        // (7200, 9600), (-9600, 7200) and (0, -12000) from its centre, all exactly 12000 away.
+        const TNamedItem cases[] = {
+            {"polyline", TQDXFactory::AddBasePolyLine(&label, {5000 * k, 5000 * k, 30000 * k,
+                                                               9000 * k, 12000 * k, 35000 * k})},
+            {"polygon", TQDXFactory::AddBasePolygon(&label, {5000 * k, 5000 * k, 30000 * k,
+                                                             9000 * k, 12000 * k, 35000 * k})},
+            {"bezier",
+             TQDXFactory::AddBaseBezier(&label, {5000 * k, 5000 * k, 20000 * k, 0, 30000 * k,
+                                                 20000 * k, 12000 * k, 35000 * k})},
+            {"arc", TQDXFactory::AddBaseArc(&label, 30000 * k, 20000 * k, 20000 * k, 30000 * k,
+                                            10000 * k, 20000 * k)},
+            {"circle", TQDXFactory::AddBaseCircle(&label, 20000 * k, 20000 * k, 12000 * k)},
+            {"circle by diameter",
+             TQDXFactory::AddBaseCircle2P(&label, 8000 * k, 20000 * k, 32000 * k, 20000 * k)},
+            {"circle by three points",
+             TQDXFactory::AddBaseCircle3P(&label, 27200 * k, 29600 * k, 10400 * k, 27200 * k,
+                                          20000 * k, 8000 * k)},
+            {"ellipse",
+             TQDXFactory::AddBaseEllipse(&label, 20000 * k, 20000 * k, 15000 * k, 7000 * k)},
+            {"sector", TQDXFactory::AddBaseSector(&label, 20000 * k, 20000 * k, 12000 * k, 30, 100)},
+            {"sector by diameter", TQDXFactory::AddBaseSector2P(&label, 8000 * k, 20000 * k,
+                                                                32000 * k, 20000 * k, 30, 100)},
+            {"sector by three points",
+             TQDXFactory::AddBaseSector3P(&label, 27200 * k, 29600 * k, 10400 * k, 27200 * k,
+                                          20000 * k, 8000 * k, 30, 100)},
+            {"rectangle",
+             TQDXFactory::AddBaseRectangle(&label, 5000 * k, 7000 * k, 25000 * k, 15000 * k)},
+            {"rounded rectangle", rounded},
+        };
+        for (const TNamedItem& entry : cases) {
+            TQDXBaseItem* const item = entry.item;
+            const QString what = QStringLiteral("%1 (kind %2) scale %3")
+                                     .arg(QString::fromLatin1(entry.name))
+                                     .arg(Ord(item->ItemType()))
+                                     .arg(scale);
             item->SetPenWidth(0.5f);
             item->SetColor(0xFF000000);
             // Kinds outside TQDX2DItem have no fill to set and are compared by their outline
@@ -69,9 +96,7 @@
             // Two blank images would agree on every edge, so the preview must show ink first. A
             // failure here ends the whole test, while the edge checks below let the remaining
             // kinds run.
-            ASSERT_FALSE(drawn.isEmpty()) << Ord(item->ItemType());
-            const QString what =
-                QStringLiteral("kind %1 scale %2").arg(Ord(item->ItemType())).arg(scale);
+            ASSERT_FALSE(drawn.isEmpty()) << what.toStdString();
             // All four edges are compared because a shift moves opposite edges the same way, while
             // a different outline width moves them apart or together.
             EXPECT_NEAR(drawn.left(), printed.left(), 1) << what.toStdString();
